The configuration panel tests never register the same connection program name for two genres through the panel. A name is meant to be taken only within its own genre, so a mix-up between genres could go unnoticed. Please cover adding the same name under a second genre and deleting it there, and check that the first genre's names, paths and current position survive.

Connection programs are kept per genre. `CConnectionPrograms::Add` is documented to refuse a name that is already registered for the genre, and each genre has its own section in the profile. The panel has to pass the genre of the current tab every time it adds or deletes a program. If it passed the wrong genre, a viewer registered for music would block or overwrite one registered for images, and I want a case that fails when this happens.

The fixture's `Int` helper reads one number from a genre's section, which is enough for a count or a position but not for this question. Suppose genre 0 holds alpha and viewer, and a faulty add under genre 1 replaces the path of genre 0's viewer. `Int(0, "TotNumPrograms")` still gives 2 and looks healthy. A helper that lists the stored programs as name and path gives `viewer=C:\b\viewer.exe` where `viewer=C:\a\viewer.exe` is expected, so the comparison fails and shows the wrong entry. I could compare individual `ProgramPath_<n>` strings instead, but that takes several lines per check and misses an entry nobody thought to ask for.

The helper reads through `GetCount` and `GetProgram` rather than building the entry names itself. That ties it to the class that also writes the entries, which I accept here because the subject is which genre the panel picks, not the profile format. A missing count reads as 0 there, so an untouched genre gives an empty list. For that reason the case first sees genre 1 filled and only later expects it to be empty, and it also reads the stored position through `Int`, whose default of -99 would expose an entry that was never written.

The case drives the panel with clicks, because the choice of genre happens there. Genre 0 gets alpha and viewer, so its current position is 2 while genre 1 reaches 1 with its single viewer. The different positions matter: with one program in each genre, both would be 1 and a swapped genre could pass. No message box may appear when viewer is added under the second genre. Deleting it there must leave genre 1 empty at position 0, while the list of genre 0 and its position 2 stay as they were, both in the profile and in `g_nConnProgPos`.

At the end the case returns to the first tab, expects combo index 1, which is position 2 counted from 1, and chooses a viewer from a third folder. This must bring the `IDS_PROGRAM_ALREADY_REGISTERED` box and change nothing. Without this step, a panel that had stopped checking for duplicates would pass the earlier checks too. I leave out names that differ in case only, since that is a separate rule of the name comparison and has nothing to do with keeping genres apart.

@@ -277,6 +277,18 @@
         // told from otherwise.
         return (int)app->GetProfileInt(CConnectionPrograms::Section(genre), entry, -99);
     }
+    // Gives the genre's programs in the profile as name=path in their order, so one comparison
+    // shows an entry that was lost, moved or written for the wrong genre.
+    Names StoredPrograms(int genre)
+    {
+        Names out;
+        CConnectionPrograms programs;
+        for (int i = 0; i < programs.GetCount(genre); ++i) {
+            ConnectionProgram p = programs.GetProgram(genre, i);
+            out.push_back(std::string(p.name.str()) + "=" + std::string(p.path.str()));
+        }
+        return out;
+    }
     // Gives a row as its text with + for checked and - for unchecked, such as MP3+, so one
     // comparison covers text, mark and order.
     Names ListRows(int genre)
@@ -624,6 +636,38 @@
     Click(IDC_CFG_DELETE_CONNECTION);
     ASSERT_EQ(s_boxes.size(), 1u);
     EXPECT_EQ(s_boxes[0], Text(IDS_NO_CONNECTION_PROGRAM_TO_DELETE));
+}
+
+TEST_F(ConfigPanelTest, TheSameProgramNameInTwoGenresIsKeptApart)
+{
+    Open();
+    s_chosenFiles = {"C:\\a\\alpha.exe", "C:\\a\\viewer.exe", "C:\\b\\viewer.exe", "C:\\c\\viewer.exe"};
+    // Two programs here and one in the other genre, so the current positions differ as well.
+    Click(IDC_CFG_CONNECTION_PROGRAM);
+    Click(IDC_CFG_CONNECTION_PROGRAM);
+    const Names music = {"alpha=C:\\a\\alpha.exe", "viewer=C:\\a\\viewer.exe"};
+    EXPECT_EQ(StoredPrograms(0), music);
+
+    panel->SelectTab(1);
+    Click(IDC_CFG_CONNECTION_PROGRAM);
+    EXPECT_TRUE(s_boxes.empty()) << "the name is taken in the other genre only";
+    EXPECT_EQ(StoredPrograms(1), (Names{"viewer=C:\\b\\viewer.exe"}));
+    EXPECT_EQ(g_nConnProgPos[1], 1);
+
+    Click(IDC_CFG_DELETE_CONNECTION);
+    EXPECT_TRUE(StoredPrograms(1).empty());
+    EXPECT_EQ(Int(1, "CurPosPrograms"), 0);
+    EXPECT_EQ(StoredPrograms(0), music) << "the deletion stays in its genre";
+    EXPECT_EQ(Int(0, "CurPosPrograms"), 2);
+    EXPECT_EQ(g_nConnProgPos[0], 2);
+
+    // Back in the first genre the name is still taken.
+    panel->SelectTab(0);
+    EXPECT_EQ(panel->GetCombo(0).GetCurSel(), 1);
+    Click(IDC_CFG_CONNECTION_PROGRAM);
+    ASSERT_EQ(s_boxes.size(), 1u);
+    EXPECT_EQ(s_boxes[0], Text(IDS_PROGRAM_ALREADY_REGISTERED));
+    EXPECT_EQ(StoredPrograms(0), music);
 }
 
 TEST_F(ConfigPanelTest, CancelledFileDialogAndHostNotices)
